blit_picture gives wrong pixels when a 16-bit surface that it copies itself is both source and destination, and the two areas overlap. Moving an area down by a row repeats its first row instead of shifting the picture. We want such copies, keyed or not, to land as if the source had been read in full first, so that a picture can be scrolled in place. Copies between separate surfaces must stay as they are.

The row loop in blit_picture always starts at the top row and adds the pitch to from and to after each one. That is fine while the two pointers address separate memory. If src and dst share their pixels and the destination starts a little further down, the loop writes rows that it still has to read. Sideways overlap has the same problem within a row: memcpy is not defined for overlapping ranges, and the closing loop of copy_keyed_row runs from left to right, so it reads pixels that it has just replaced.

Take an unkeyed column holding A, B, C, D in rows 0 to 3, and copy rows 0 to 2 to y = 1. Today row 1 becomes A, then row 2 is filled from the new row 1, then row 3 from the new row 2, so the column ends as A, A, A, A. The right result is A, A, B, C. For a keyed row, take 5, K, 7, 8, where K is the key, and copy three pixels from x = 0 to x = 1. Today the result is 5, 5, 5, 5. Reading the source first gives 5, 5, 7, 7, because the key pixel leaves the old 7 at x = 2 alone.

The cure is to choose the direction from the two addresses. When both surfaces have the same pixels pointer and to lies after from, I start at the last row and step by the negated pitches, and keyed rows run from right to left. Every write then lands at a higher address than any pixel still to be read. When to lies before from, the present order is already safe across rows. It is also safe inside a keyed row, provided the vector part of copy_keyed_row loads each block before storing it, which I still have to confirm. Plain rows use memmove, which allows overlap both ways.

I considered a temporary copy of the source area, but that needs an allocation and a second pass for something that ordering solves. Handing these copies to SDL would be shorter, but I would then depend on how each runtime treats a keyed overlap. I compare the pixels pointers rather than the surfaces, because a tile set's solid_image is described as the same pixels seen without the key, so two surfaces can probably share memory. That test also avoids ordering pointers into unrelated buffers. The reversed keyed row can be a simple scalar loop, since the sprite and map drawing normally goes from a picture to another surface and should not reach it.

For separate surfaces the direction, the row stepping and the keyed routine stay the same, and memmove writes the same bytes as memcpy. A test should copy within one surface, keyed and unkeyed, with shifts up, down, left, right and diagonally, and compare the result with a copy taken from an untouched duplicate. Some widths should exceed eight pixels and not be multiples of eight, so that both parts of the keyed row copy are exercised.

@@ -43,6 +43,15 @@
     }
 #endif
     for (; i < w; i++)
+        if (src[i] != key)
+            dst[i] = src[i];
+}
+
+// The same row copied from its right end to its left, for a picture copied onto itself further on:
+// no source pixel is replaced before it has been read.
+static void copy_keyed_row_backwards(const Uint16 *src, Uint16 *dst, int w, Uint16 key)
+{
+    for (int i = w - 1; i >= 0; i--)
         if (src[i] != key)
             dst[i] = src[i];
 }
@@ -132,11 +141,23 @@
     Uint8 *to = (Uint8 *)dst->pixels + dstrect->y * dst->pitch + dstrect->x * 2;
     int keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     Uint16 key = (Uint16)colour_key(src);
-    for (; h > 0; h--, from += src->pitch, to += dst->pitch) {
-        if (keyed)
+    int from_step = src->pitch, to_step = dst->pitch;
+    // Within one picture the two areas may overlap. A copy to a later place starts at the last row and
+    // at each row's right end, so that every pixel is read before it is replaced.
+    int backwards = src->pixels == dst->pixels && to > from;
+    if (backwards) {
+        from += (h - 1) * from_step;
+        to += (h - 1) * to_step;
+        from_step = -from_step;
+        to_step = -to_step;
+    }
+    for (; h > 0; h--, from += from_step, to += to_step) {
+        if (keyed && backwards)
+            copy_keyed_row_backwards((const Uint16 *)from, (Uint16 *)to, w, key);
+        else if (keyed)
             copy_keyed_row((const Uint16 *)from, (Uint16 *)to, w, key);
         else
-            memcpy(to, from, (size_t)w * 2);
+            memmove(to, from, (size_t)w * 2);
     }
     if (SDL_MUSTLOCK(dst))
         SDL_UnlockSurface(dst);
